When the library database cannot be opened properly or its schema cannot be brought up to date, the error is often only SQLite's own sentence, such as "no such table: x". Nothing in it says that the library was being opened, which migration failed, or which segment the search text back-fill stopped at. Please make these failures name the step that failed, in front of the underlying cause, so that a start-up failure can be diagnosed from its error alone. The cause and its SQLite code must stay available, and a failed migration must still leave the file as it was.

The start of the library has two stages, `open` and `apply_migrations`, and only two small parts of them, both in `open`, describe themselves when they fail: creating the parent folder and the `Connection` constructor. The `Connection` constructor receives "open library.db" as context, so an error from the constructor carries that text. The busy time-out and the two PRAGMAs that follow have no context, and neither does any statement in `apply_migrations`. Whatever SQLite says there travels upwards bare.

The gap in `open` matters more than it seems, because SQLite opens files lazily. A file that is not a database normally passes `sqlite3_open_v2` and is only rejected when something reads it, which here is the `journal_mode` PRAGMA. With such a file, the present lines most likely give an error whose only text is "file is not a database". With the setup statements under the same context as the constructor, the chain becomes "open library.db" followed by "file is not a database". For a caller both are the same operation, so I want one shared text, held in a constant so that the two uses cannot drift apart.

Migrations have the same problem in a worse form, because many batches of SQL run one after another in a loop. Take a migration with the id `099_example` whose SQL inserts into a table called `missing`. Today the error says "no such table: missing" and the reader has to search the SQL of the migrations to find the culprit. Afterwards the outermost text is "apply migration 099_example" and the SQLite sentence sits directly below it.

The engine already has the right tool. `Error` keeps a chain of texts with the outermost first, and `with_context` rethrows any exception with one more text in front. I prefer that to building a combined message by hand, because the kind and code of an `Error` survive added context. That is important for `is_readonly_error`, which recognises SQLite's refusal to write, and it should keep recognising it after this change. One consequence is intended: `what()` now returns the step, while the SQLite sentence moves one place down and appears in `chained()` and `report()`. I still have to check that no caller compares `what()` from these two functions with a SQLite message.

For the loop, I move the work of one migration into a helper, `apply_migration`, and wrap the call to it. Wrapping the body in place would put the transaction, the back-fills and the nested `try` inside a lambda, which is harder to read. The check against `schema_migrations` goes into the helper too, so a failure to read that table while considering a migration also names the migration. The `continue` becomes a `return`, and an applied migration is skipped as before. The statement that creates `schema_migrations` belongs to no migration, so it gets its own text, "create schema_migrations".

The rollback must not suffer from the new wrapping. The `Transaction` is a local of `apply_migration`, so it is destroyed while the exception unwinds out of the helper, before `with_context` catches it and adds its text. The rollback is therefore finished by the time the renamed error leaves the loop. A failing `tx.commit()` is inside the helper as well, so it is named like any other failure of that migration.

The search text back-fill runs over many rows, so the migration id alone is not precise enough there. If the update of one segment fails, either in `fts_search_text` or in the trigger that re-indexes the row, I add the segment's id between the migration and the cause. I use a plain `try` with `rethrow_with_context` here rather than `with_context`, for two reasons. The text is then built only on failure instead of once per row, and no lambda has to capture the structured bindings `id` and `text`, which some C++20 compilers still reject.

The index record back-fill keeps its own `catch (...)`, which deliberately discards the failure so that the schema can move on. Naming that failure would be pointless, since nobody receives it, and letting it escape would change what a start-up tolerates. Exceptions that are not an `Error`, such as `std::bad_alloc`, do change type when they pass through the wrapping, because `with_context` always rethrows an `Error`. For a start-up path I think that is right.

A test should apply a list with one good and one broken migration, then check that the chain starts with "apply migration " and the broken id, that its last entry is SQLite's message, and that the error kind is still `ErrorKind::sqlite`. It should also check that the good migration is recorded and the broken one is not, and that applying a corrected list afterwards succeeds. A second test should call `open` on a file of ordinary text and expect "open library.db" as the outermost text.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The outermost text of a failure to open the library file or to set up the
+// connection to it.
+constexpr const char* kOpenContext = "open library.db";
+
 // Gives every segment with a non-blank text but no search text its search
 // text; the update trigger then re-indexes the row.
 void backfill_search_text(Connection& conn) {
@@ -21,8 +25,33 @@
     while (select.step()) rows.emplace_back(select.column_text(0), select.column_text(1));
   }
   for (const auto& [id, text] : rows) {
-    conn.execute("UPDATE segments SET search_text = ?1 WHERE id = ?2", fts_search_text(text), id);
+    try {
+      conn.execute("UPDATE segments SET search_text = ?1 WHERE id = ?2", fts_search_text(text), id);
+    } catch (...) {
+      rethrow_with_context("fill in the search text of segment " + id);
+    }
   }
+}
+
+// Applies one migration unless it is recorded as applied. It runs in one
+// transaction together with its record in schema_migrations and its back-fill,
+// so a failure part-way leaves the file as it was and the next start tries the
+// same migration again.
+void apply_migration(Connection& conn, const Migration& migration) {
+  if (conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id = ?1", migration.id) != 0) return;
+  Transaction tx(conn, Transaction::Mode::immediate);
+  conn.exec(migration.sql);
+  conn.execute("INSERT INTO schema_migrations (id, applied_at) VALUES (?1, datetime('now'))", migration.id);
+  if (migration.id == "006_fts_jieba_search_text") backfill_search_text(conn);
+  if (migration.id == "014_index_record_fts") {
+    // The records are derived data that can be rebuilt later; a failure to
+    // build them does not stop the schema from moving on.
+    try {
+      (void)index_record::backfill_all(conn);
+    } catch (...) {
+    }
+  }
+  tx.commit();
 }
 
 }  // namespace
@@ -35,36 +64,28 @@
     if (ec) throw os_error("create " + parent.string(), ec.value());
   }
   Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                  "open library.db");
-  // The busy time-out comes first: switching to WAL needs a lock, and another
-  // connection may hold one at this moment.
-  conn.set_busy_timeout_ms(kBusyTimeoutMs);
-  conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+                  kOpenContext);
+  // SQLite reads the file only when a statement needs it, so a file that is
+  // no database is refused here and not above.
+  with_context(kOpenContext, [&] {
+    // The busy time-out comes first: switching to WAL needs a lock, and another
+    // connection may hold one at this moment.
+    conn.set_busy_timeout_ms(kBusyTimeoutMs);
+    conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+  });
   return conn;
 }
 
 void migrate(Connection& conn) { apply_migrations(conn, migrations()); }
 
-// Each migration runs in one transaction together with its record in
-// schema_migrations and its back-fill, so a failure part-way leaves the file
-// as it was and the next start tries the same migration again.
+// Applies the migrations in the order of the list and stops at the first that
+// fails; the error's outermost text names it, SQLite's own message follows.
 void apply_migrations(Connection& conn, const std::vector<Migration>& list) {
-  conn.exec("CREATE TABLE IF NOT EXISTS schema_migrations (id TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
+  with_context("create schema_migrations", [&] {
+    conn.exec("CREATE TABLE IF NOT EXISTS schema_migrations (id TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
+  });
   for (const auto& migration : list) {
-    if (conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id = ?1", migration.id) != 0) continue;
-    Transaction tx(conn, Transaction::Mode::immediate);
-    conn.exec(migration.sql);
-    conn.execute("INSERT INTO schema_migrations (id, applied_at) VALUES (?1, datetime('now'))", migration.id);
-    if (migration.id == "006_fts_jieba_search_text") backfill_search_text(conn);
-    if (migration.id == "014_index_record_fts") {
-      // The records are derived data that can be rebuilt later; a failure to
-      // build them does not stop the schema from moving on.
-      try {
-        (void)index_record::backfill_all(conn);
-      } catch (...) {
-      }
-    }
-    tx.commit();
+    with_context("apply migration " + std::string(migration.id), [&] { apply_migration(conn, migration); });
   }
 }
 
